The sample content tests each open with the same preparation: require the sample question set, start a server on it, and check that the server runs. That opening is written out in every test body, so a change to it has to be made several times. It should be stated once for the whole file, with test names, checks and failure texts unchanged; a preparation failure may then be reported from that shared place. The file's opening comment is also wrong: it says the tests skip without the sample set, but they fail. Please correct it.

Three test bodies start with the same steps. Each calls REQUIRE_SAMPLE_CONTENT(), constructs a TestServer from an empty Seed and sampleContentServer(), and asserts server.running() with server.problem() as the message. The chapter test differs only in that it reads GetParam() between the first two steps. None of these statements is about spelling CAT, two-row answers or a chapter. They are the precondition of the whole file, and copying them means that a new test can easily forget one.

GoogleTest already has a place for this, a fixture with SetUp. I give the existing suite name SampleContentScreen to a fixture class and turn its two TEST cases into TEST_F. Because the suite name stays, the full test names stay too, and any filter that selects them keeps working. Both cases must move together, since GoogleTest does not allow TEST and TEST_F to share a suite name. For the same reason it still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely for such a specific one.

A free function that returns a started server would be the other obvious route. It handles the failure path badly, because REQUIRE_SAMPLE_CONTENT() ends in GTEST_FAIL() and ASSERT_TRUE is fatal, and both return from a void function only. Called from a helper, they would leave the helper but not the test, so each test would need a further check after the call. With SetUp, GoogleTest itself does not run the body after a fatal failure, which is what the early return in each body achieves today.

The server cannot be a plain TestServer member of the fixture. It would then be constructed together with the fixture object, before SetUp has had a chance to find that the sample set is missing, and sampleContentServer() would be called without a set to serve. I therefore hold it in a std::unique_ptr called sampleServer and create it in SetUp after the requirement has passed. The file already includes <memory>, so no include is needed. Each body binds TestServer& server to the pointed-to object, so the calls to GameRun, player and the other helpers read as before.

The chapter suite needs the same preparation plus its parameter. TestWithParam<int> is Test combined with WithParamInterface<int>, so SampleChapterScreen can derive from SampleContentScreen and WithParamInterface<int> instead. This keeps a single Test base, and GetParam() works as it does now. For chapter 3, the body today requires the set, reads 3, starts the server and then seeds the device "sample-chapter-3". Afterwards SetUp requires the set and starts the server, then the body reads 3 and seeds the same device with the same level 201 and 2000 coins.

Lifetimes matter because the game talks to the server. Today server is a local declared before the GameRun, so it is destroyed after it. As a fixture member it is destroyed with the fixture object, once the body has returned and its locals are gone, so the server still outlives the game. GoogleTest makes a new fixture object for every test and every parameter value, so no test shares a server or its accounts with another.

When the sample set has not been built, the first test today fails inside its body with the macro's text about running scripts/build-content, before any server is made. Under the fixture the same text comes from SetUp, again before any server is made, and RewardSeam::opened is not touched in either case. If the server does not start, the message is still the one from problem(). The only visible difference is that the reported source line lies in SetUp. The opening comment says these tests skip in the first situation, which the macro contradicts, so I change that word to say that they fail.

No new case is needed, as the existing tests exercise the shared preparation each time they run. What they should pin down is that the two SampleContentScreen cases and the chapter cases keep their names and all their later checks. It is also worth running them once without the sample set, to confirm that each one is reported as failed and not as passed or skipped.

@@ -1,7 +1,7 @@
 // The sample question set played through the screen against the reference server: question 1
 // (CAT) by a new player up to the reward, every question of chapters 1 to 5 solved by tapping its
 // pieces, and a board per chapter still solvable after two bites and three clips bought on the
-// server. These tests need the sample set built (scripts/build-content) and skip without it.
+// server. These tests need the sample set built (scripts/build-content) and fail without it.
 #include "PlayTestSupport.h"
 
 #include "api/UpdateAccountAPI.h"
@@ -30,11 +30,25 @@
     return dynamic_cast<GameScene*>(stage::Director::getInstance().getRunningScene());
 }
 
-TEST(SampleContentScreen, ANewPlayerSpellsCatOnQuestionOneAndTheLevelMovesOnWithTheReward)
+// A server of its own on the sample question set for every test. When the set has not been built
+// or the server does not start, the test fails here and its body is not run.
+class SampleContentScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SAMPLE_CONTENT();
+        // Made only now: without the sample set there is nothing to serve.
+        sampleServer = std::make_unique<TestServer>(Seed {}, sampleContentServer());
+        ASSERT_TRUE(sampleServer->running()) << sampleServer->problem();
+    }
+
+    // Outlives the test body, and so the game that the body runs against it.
+    std::unique_ptr<TestServer> sampleServer;
+};
+
+TEST_F(SampleContentScreen, ANewPlayerSpellsCatOnQuestionOneAndTheLevelMovesOnWithTheReward)
 {
-    REQUIRE_SAMPLE_CONTENT();
-    TestServer server(Seed {}, sampleContentServer());
-    ASSERT_TRUE(server.running()) << server.problem();
+    TestServer& server = *sampleServer;
     RewardSeam::opened = 0;
     {
         GameRun game(server, player(server, "sample-new-player", 1, 200));
@@ -84,11 +98,9 @@
     GameConnections::rewardLayer = nullptr;
 }
 
-TEST(SampleContentScreen, TwoRowAnswerStandsOnTwoLinesAndIsSolvedAcrossThem)
+TEST_F(SampleContentScreen, TwoRowAnswerStandsOnTwoLinesAndIsSolvedAcrossThem)
 {
-    REQUIRE_SAMPLE_CONTENT();
-    TestServer server(Seed {}, sampleContentServer());
-    ASSERT_TRUE(server.running()) << server.problem();
+    TestServer& server = *sampleServer;
     GameRun game(server, player(server, "sample-two-rows", 41, 500));
     ASSERT_TRUE(signIn(game, 1));
     // The first two-row answer of chapter 1 wherever the player's order puts it.
@@ -119,14 +131,12 @@
 
 // Every question of one chapter of the sample set, played by a player who has finished the game
 // (each question a replay, so a right answer opens the next one).
-class SampleChapterScreen : public ::testing::TestWithParam<int> { };
+class SampleChapterScreen : public SampleContentScreen, public ::testing::WithParamInterface<int> { };
 
 TEST_P(SampleChapterScreen, EveryQuestionIsSolvedByTappingAndABoardStaysSolvableAfterTwoBitesAndThreeClips)
 {
-    REQUIRE_SAMPLE_CONTENT();
     const int chapter = GetParam();
-    TestServer server(Seed {}, sampleContentServer());
-    ASSERT_TRUE(server.running()) << server.problem();
+    TestServer& server = *sampleServer;
     GameRun::Options options = player(server, "sample-chapter-" + std::to_string(chapter), 201, 2000);
     options.fps = 20;
     GameRun game(server, options);
